When `canDragViews` is on, holding a finger on an item in the row starts a long press after 0.3 seconds, but nothing in the row shows it. The user can't tell that the item has been picked up, or which one it was.

An item should stand out by growing slightly while it is held, without covering its neighbours or running into the next row. It should return to its normal place when the press ends or is cancelled, or when dragging is turned off in the middle of it. Rows where nothing is held keep their current layout.

The long-press recogniser made in `addLongPress` calls `longPress()` on every report and ignores the recogniser it is handed. `longPress()` is an empty function in the class declaration, so a press that has lasted 0.3 seconds has no effect that a user can see. A recogniser also cancels its view's touches by default once it recognises, so the darkening of the touched item probably ends at that same moment. The item then looks idle although it is being held.

The recogniser already knows everything the feedback needs. Its state is `Began` when the press is recognised, `Changed` while the finger moves, and `Ended` or `Cancelled` when the press is over. I don't want to store a second copy of that in the cell, because a stored "held item" would have to be corrected whenever the row or its recognisers change. Instead, a small helper asks an item whether one of its long-press recognisers is in `Began` or `Changed`.

Growing the item is best done in `layoutSubviews`. That function sets every item's frame, so a frame enlarged anywhere else would be overwritten by the next layout pass, even with the finger still down. If the layout itself takes the held state into account, any pass gives the right result, whatever caused it. The recogniser's action then only has to ask for a layout when the state matters.

I considered fading the held item with `setAlpha` instead, which would leave the frames alone. However, the alpha would have to be restored on every path that ends a press, and a forgotten path would leave an item faded for good. A frame derived from the recogniser's state corrects itself on the next layout. A scale transform has the same drawback as the alpha, and it also makes `frame()` harder to reason about.

The amount of growth follows from `kGap`, which is 4. Half of it, 2 points on each side, means that a held item keeps 2 points of space to a resting neighbour, and two held neighbours meet exactly without overlapping. No item ever covers another, so the stacking order of the subviews doesn't need to change.

The vertical direction needs more care. In a plain table the items reach the bottom edge of the content view, so growing downwards would run into the next row. I therefore intersect the grown frame with the content view's bounds. In a plain table the item then grows at the top and the sides only, while in a grouped table the inset leaves room on all four sides.

Take a plain table with a content view of 320 by 80 points and four items. The second item's slot is x 83, y 4, width 75, height 76, and under the present lines it keeps that frame during a hold. With the new layout the grown rectangle is x 81, y 2, width 79, height 80, and the intersection trims the height to 78 so that it ends at 80. The first item still ends at 79 and the third still starts at 162, because `x` advances by the slot's width and not by the grown one.

In a grouped table with a content view of 300 by 80 points, the first of four items has the slot x 6, y 6, width 69, height 68. While held, it becomes x 4, y 4, width 73, height 72. Its bottom edge is at 76, inside the bounds, so nothing is trimmed. As soon as the press is over, the same calculation yields the slot again.

The move should be animated, since a sudden jump of 2 points is easy to miss. I run the layout inside `UIView::animateWithDuration` for 0.15 seconds, with user interaction allowed so that a quick tap right after a hold isn't blocked. Starting from the current state keeps a short press smooth when the release comes before the growth has finished. The `Changed` reports are skipped, because moving the finger doesn't alter the layout and every move would otherwise start another pass.

Turning `canDragViews` off during a press is the one path that can't rely on the recogniser's action. `setCanDragViews` removes the long-press recognisers, and a removed recogniser may not report the end of its press. I look for a held item before the loop and, if there is one, lay the row out after the recognisers are gone. By then the helper finds no long press on the item, so it gets its plain slot. When nothing is held, the setter causes no additional layout.

A test should hold an item for longer than 0.3 seconds and compare the frames of that item and its neighbours with the numbers above, in a plain and in a grouped table. It should then check that the slot is restored after a release, after a cancelled touch, and after `setCanDragViews(false)` in the middle of a hold. The action depends on the recogniser storing its new state before it calls its targets. That is very likely, since the action receives the recogniser in order to read it, but the first of these checks would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of tappable controls in step with a requested count and spreads them evenly over the
  * cell's content view. setNumberOfViews creates or drops controls and asks for a layout, and
- * layoutSubviews then works out the frames from the count and the cell's size. The order of
+ * layoutSubviews then works out the frames from the count, the cell's size and which items are
+ * held: an item under a long press is a little larger than its place in the row. The order of
  * buttonViews_ is both the left-to-right order and the index that tappedItem reports.
  */
 #include "shell/WEImageRowTableViewCell.h"
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr float kGap = 4;
+// How far a held item grows on each side: half the gap, so that two held neighbours meet but
+// don't overlap.
+constexpr float kHeldGrowth = kGap / 2;
+constexpr double kHeldAnimationDuration = 0.15;
+
+// Whether a long press on the item has begun and is not over yet. The recogniser's state is the
+// only record of it, so there is nothing to reset when items or recognisers go away.
+bool isHeld(const UIView& item) {
+    const auto& recognizers = item.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        if (!dynamic_cast<const UILongPressGestureRecognizer*>(recognizer.get())) return false;
+        const UIGestureRecognizerState state = recognizer->state();
+        return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+    });
+}
+
+// Lays the row out now, with the items moving to their new frames. Touches stay allowed, so a tap
+// right after a hold still counts.
+void layoutAnimated(UIView& row) {
+    UIView::animateWithDuration(
+        kHeldAnimationDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+        [&row] {
+            row.setNeedsLayout();
+            row.layoutIfNeeded();
+        },
+        nullptr);
+}
 }  // namespace
 
 WEImageRowTableViewCell::WEImageRowTableViewCell(UITableViewCellStyle, std::string reuseIdentifier)
@@ -49,6 +78,10 @@
 void WEImageRowTableViewCell::setCanDragViews(bool canDrag) {
     if (canDragViews_ == canDrag) return;
     canDragViews_ = canDrag;
+    // A recogniser removed in the middle of a press may not report its end, so the row is laid out
+    // below if an item is held now.
+    const bool anyHeld = std::any_of(buttonViews_.begin(), buttonViews_.end(),
+                                     [](const auto& item) { return isHeld(*item); });
     for (const auto& item : buttonViews_) {
         if (canDrag) {
             addLongPress(*item);
@@ -59,11 +92,16 @@
         for (const auto& recognizer : recognizers)
             if (dynamic_cast<UILongPressGestureRecognizer*>(recognizer.get())) item->removeGestureRecognizer(recognizer.get());
     }
+    if (anyHeld) layoutAnimated(*this);
 }
 
 void WEImageRowTableViewCell::addLongPress(WEDimmingView& item) {
-    auto press = std::make_shared<UILongPressGestureRecognizer>(sharedFromThis(), "_longPress:",
-                                                                [this](UIGestureRecognizer&) { longPress(); });
+    auto pressed = [this](UIGestureRecognizer& recognizer) {
+        longPress();
+        // Moving the finger leaves the item held, so only the start and the end change the layout.
+        if (recognizer.state() != UIGestureRecognizerState::Changed) layoutAnimated(*this);
+    };
+    auto press = std::make_shared<UILongPressGestureRecognizer>(sharedFromThis(), "_longPress:", pressed);
     press->minimumPressDuration = 0.3;
     item.addGestureRecognizer(press);
 }
@@ -91,7 +129,12 @@
     const float width = (r.size.width - kGap * (n - 1)) / n;
     float x = r.origin.x;
     for (const auto& item : buttonViews_) {
-        item->setFrame(CGRectMake(x, r.origin.y, width, r.size.height));
+        CGRect place = CGRectMake(x, r.origin.y, width, r.size.height);
+        // Kept inside the content view: in a plain table the items already reach its bottom edge,
+        // and a held one would otherwise run into the next row.
+        if (isHeld(*item))
+            place = CGRectIntersection(CGRectInset(place, -kHeldGrowth, -kHeldGrowth), contentView()->bounds());
+        item->setFrame(place);
         x += width + kGap;
     }
 }
